The rules in change_state that fill in skipped hostname, pathname and search components spell out long lists of states, which are hard to check and easy to get wrong. Make these rules short and readable, with the same parse result for every pattern string.

When change_state leaves one component for a later one, it gives a default to the components in between that the text did not spell out. Today each of the three defaults is guarded by one_of calls that list the states before the component and, for hostname and pathname, the states after it. The lists grow from four to six to seven entries on the left, and a reader has to compare them entry by entry to see that they express one idea: the move passes over the component.

The State enum already declares its values in URL order, and its comment says so. A strict comparison on both sides, state_ < s && s < next, therefore selects the same states as the lists. The two ends that the lists leave out, Init as the source and Done as the target, are already excluded by the surrounding condition, which I keep. I considered giving the lists names as constants, but that would still leave several sets to keep consistent. With the comparison in place, the one_of helper has no purpose in change_state and can go.

Take "https://example.com#top", where the move is from Hostname to Hash. Under the present lines the hostname rule does not apply because Hostname is not in its source list, while the other two rules set pathname to "/" (the protocol being special) and search to "". Under the comparison, Hostname is not strictly after itself, whereas Pathname and Search both lie between Hostname and Hash, so the values are the same. For "data:foo" the move is from Protocol to Pathname: both forms set only an empty hostname, since Pathname is not strictly before itself.

The cost is that the enum order now carries behaviour, so its comment has to say that change_state relies on it. Tests should pin down both examples, plus a move from Port to Search, which fills pathname but leaves hostname alone. UrlPattern construction goes through parse_constructor_string, so a wrong default here would change which URLs a pattern matches.

@@ -11,7 +11,8 @@
 namespace {
 
 // The states follow the order of URL components. Authority only looks ahead: it rewinds and
-// rereads as Username or Hostname once it sees which one applies.
+// rereads as Username or Hostname once it sees which one applies. change_state compares states by
+// this order to find the components a move skips.
 enum class State { Init, Protocol, Authority, Username, Password, Hostname, Port, Pathname, Search, Hash, Done };
 
 // Walks the tokens once with a cursor. Each component's text runs from component_start_ up to the
@@ -184,30 +185,14 @@
     }
   }
 
-  static bool one_of(State s, std::initializer_list<State> list) {
-    for (State x : list) {
-      if (s == x) return true;
-    }
-    return false;
-  }
-
   void change_state(State next, std::size_t skip) {
     if (auto* f = field(result_, state_)) *f = component_string();
     if (state_ != State::Init && next != State::Done) {
-      if (one_of(state_, {State::Protocol, State::Authority, State::Username, State::Password}) &&
-          one_of(next, {State::Port, State::Pathname, State::Search, State::Hash}) && !result_.hostname) {
-        result_.hostname = std::string();
-      }
-      if (one_of(state_,
-                 {State::Protocol, State::Authority, State::Username, State::Password, State::Hostname, State::Port}) &&
-          one_of(next, {State::Search, State::Hash}) && !result_.pathname) {
-        result_.pathname = protocol_matches_special_ ? "/" : "";
-      }
-      if (one_of(state_, {State::Protocol, State::Authority, State::Username, State::Password, State::Hostname,
-                          State::Port, State::Pathname}) &&
-          next == State::Hash && !result_.search) {
-        result_.search = std::string();
-      }
+      // A component strictly between the two states was skipped and gets its default.
+      const auto skips = [this, next](State s) { return state_ < s && s < next; };
+      if (skips(State::Hostname) && !result_.hostname) result_.hostname = std::string();
+      if (skips(State::Pathname) && !result_.pathname) result_.pathname = protocol_matches_special_ ? "/" : "";
+      if (skips(State::Search) && !result_.search) result_.search = std::string();
     }
     state_ = next;
     token_index_ += skip;
